The report tests run `cprpt` only on fully matched boards and without the optional section that a caller may have written after the summary. The suspect counts in the summary are only checked with numbers passed in by hand. `summary_counts` is not compared with the printed summary.

Please cover these cases:
- The caller's section comes directly after the summary and before any list, for matched and for suspect boards, and changes nothing else.
- The suspect counts come from the graph, with different numbers on each side.
- `summary_counts` agrees with both printed summaries, including the run with exchanged sides.

The existing checks must stay as strict as they are.

`cprpt` takes an optional last argument, `after_summary`. Its declaration promises that this callback writes a section of its own between the summary and the lists. The all-matched test calls `cprpt` with four arguments, so the callback stays null there. If the section moved behind the lists, or if a blank line slipped in before it, that test would not notice.

The second gap is where the suspect numbers come from. In the summary test, `cprpthdr` receives the arrays `sus` and `nets` directly, so the test proves how the header prints them but not how a full run obtains them. The fully matched boards do go through `cprpt`, but they give zero suspects. A run that lost every suspect would print the same zeros.

The third gap is `summary_counts`, which returns the same figures as a struct, with index 0 for Netlist1 and index 1 for Netlist2. The summary test compares only the printed text. The exchanged run is where a wrong index would most likely hide, because there Netlist1 is side 2. I want the struct checked against the same values that the text already fixes.

A suspect run needs boards that are not all matched. `matched_boards` has `model::kMatched` written into each vertex, so I turn it into `boards`, which takes the status of the parts and nets and the number of parts on the second board. The roots stay matched, because a suspect root would add one to the suspect parts and blur what the test says. Calling `boards(model::kMatched, 1)` creates exactly the vertices that `matched_boards()` creates today, in the same order, so the golden comparison keeps its input.

The extra parts of the second board are created after its net `N1`, which keeps `r2` at vertex 3 as the start of side 2. Each one is pinned to `n2`. That matters because `report.h` describes the spare list as components connected to nothing, so an unconnected `U2` would presumably be filed as spare instead of suspect. The net must also exist before `pin` names it, and creating the parts last respects that.

Take `boards(model::kSuspect, 2)` as an example. It calls `sides(20, 20, 2, 3, 1, 1)`, and the part counts leave out the root, so the summary should read 1 part against 2. The suspect parts should also be 1 against 2, while nets and suspect nets are 1 on both sides and spare parts are 0. The present matched boards give 0 suspects on both sides, which cannot show whether the two columns are mixed up. Unequal boards can.

For the section I compare two reports of the same boards, one without the callback and one with it. After the section text is cut out of the second report, the two must be equal. This is stronger than searching for a marker between two headings, because it also catches an extra newline or a list that disappears when a callback is present. It also avoids spelling out the layout of the suspect lists, which is not the concern of these tests.

Equality alone does not fix the position, since the section could sit anywhere and still be cut out cleanly. So the text before it must end with the last summary line and its two blank lines. For matched boards the section must also start where the plain report ends. For suspect boards it must start earlier than that, which shows that the lists come after it.

The date and time in the header box could differ between the two runs if a second boundary falls between them. Both texts therefore go through `mask` from the fixture before they are compared. `mask` replaces each field with text of a fixed length, and both reports are masked in the same way, so positions remain comparable.

Each run starts from a reset model and reset report state, then builds its boards and truncates the file. `cprpt` releases its lists when it ends, and I do not want the second report to depend on what the first one left in the graph. The names test and the summary test already close and reopen `R.KSR` by hand. The new runs need the same step, so I put it into one helper, `fresh_report`, which also asserts that the file opened. The stream still ends up in `out_`, where `TearDown` closes it.

The last summary line is a local string in the all-matched test, with a size guard to keep the unsigned subtraction from wrapping. Two more tests need that string, so it becomes `kSummaryEnd`. A small function `last` returns the final characters of a text, or the whole text when it is shorter. A report that is too short then still fails the comparison, so the check is as strict as before and the separate guard is no longer needed.

For `summary_counts` I considered building the expected summary text from the struct. That would replace the literal lines with a second copy of the formatting, and a shared mistake in padding would be harder to see. I keep the literal text and add `expect_counts` beside it, which compares the six pairs of figures and names the netlist that differs.

For the like-for-like run the struct should hold 10 and 20 parts, 7 and 8 nets, 1 and 2 spares, and 9 and 10 floating nets. For the exchanged run it should hold 40 and 30 parts, nets 18 and 17, spares 2 and 1, and floating nets 10 and 9. The suspect figures stay 3 and 4 for parts and 5 and 6 for nets in both runs, since those arrays are already in the reported order. If the function used the side as an index without the exchange, the second comparison would fail.

I leave the suspect run like for like. A mixed run through `cprpt` would probably need packaging data in the graph for its lists, and these small boards do not carry any. I also do not assert `state().failures` for suspect boards, because the boards declare no pin definitions and I would have to check how the lists treat that. What the tests pin down is the order of the blocks, the suspect counts taken from the graph, and the agreement between the struct and the text.

@@ -1,5 +1,7 @@
-// Report header box, title, names line and summary.
+// Report header box, title, names line and summary, and the caller's section after the summary.
+#include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "tests/compare/report_fixture.h"
 
@@ -8,25 +10,60 @@
 
 using cpreport::cprpt;
 
-// Two boards of one part and one net each, everything matched.
+// The last summary line of a run without floating nets, with the blank lines that end the summary.
+const std::string kSummaryEnd =
+    " Number of Floating Nets     0           Number of Floating Nets     0     \n\n\n";
+
+// A section as a caller of cprpt may add it after the summary.
+const std::string kSection = " Section of the caller\n";
+void write_section(std::FILE* out) { std::fputs(kSection.c_str(), out); }
+
+// The last n characters of a text, or all of a shorter one.
+std::string last(const std::string& s, std::size_t n) {
+  return s.size() <= n ? s : s.substr(s.size() - n);
+}
+
+// Two small boards of one net each, matched or suspect.
 class HeaderTest : public ReportTest {
  protected:
-  // Vertex numbers follow the order of the calls: the first netlist takes 0 to 2 and the second 3
-  // to 5, so r2 is 3 and serves as the start of side 2 in finish. Each instance count of 2 covers
-  // the root and U1. Nets must exist before pin names them, because pin also records the
-  // connection on the net.
-  void matched_boards() {
-    sides(20, 20, 2, 2, 1, 1);
+  // One part on the first board and parts2 on the second, all on net N1; parts and nets get the
+  // status, the roots are always matched. Vertex numbers follow the order of the calls: the first
+  // netlist takes 0 to 2 and the second starts at 3, so r2 serves as the start of side 2 in
+  // finish. The instance counts cover the root and the parts. Nets must exist before pin names
+  // them, because pin also records the connection on the net.
+  void boards(int16_t status, int parts2) {
+    sides(20, 20, 2, parts2 + 1, 1, 1);
     Builder b;
     int r1 = b.comp("ROOT", "ROOT", "", -1, model::kMatched);
-    int u1 = b.comp("7400", "U1", "U1", r1, model::kMatched);
-    int n1 = b.net("N1", r1, model::kMatched);
+    int u1 = b.comp("7400", "U1", "U1", r1, status);
+    int n1 = b.net("N1", r1, status);
     int r2 = b.comp("ROOT", "ROOT", "", -1, model::kMatched);
-    int u2 = b.comp("7400", "U1", "U1", r2, model::kMatched);
-    int n2 = b.net("N1", r2, model::kMatched);
+    int u2 = b.comp("7400", "U1", "U1", r2, status);
+    int n2 = b.net("N1", r2, status);
     b.pin(u1, n1, "1");
     b.pin(u2, n2, "1");
+    // Further parts of the second board: U2, U3, ... They are connected, so none of them is spare.
+    for (int i = 2; i <= parts2; ++i) {
+      const std::string u = "U" + std::to_string(i);
+      b.pin(b.comp("7400", u.c_str(), u.c_str(), r2, status), n2, "1");
+    }
     b.finish(r2);
+  }
+  // Reopens the report with truncation, so that nothing of a longer report before it remains. The
+  // new stream goes back into out_, which TearDown closes.
+  void fresh_report() {
+    std::fclose(out_);
+    out_ = platform::open_text("R.KSR", "w+");
+    ASSERT_NE(out_, nullptr);
+  }
+  // A whole report of the boards from a fresh state, with date and time masked.
+  std::string run(int16_t status, int parts2, void (*section)(std::FILE*)) {
+    model::reset();
+    cpreport::reset();
+    boards(status, parts2);
+    fresh_report();
+    EXPECT_EQ(cprpt(out_, "A.NET", "B.NET", "", section), 0);
+    return mask(text());
   }
   // The names line: from the end of the title to the first summary line.
   std::string names_line() {
@@ -40,6 +77,16 @@
     a += 16;
     return t.substr(a, b - a);
   }
+  static void expect_counts(const cpreport::Counts& got, const cpreport::Counts& want) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(got.parts[i], want.parts[i]) << "Netlist" << i + 1;
+      EXPECT_EQ(got.nets[i], want.nets[i]) << "Netlist" << i + 1;
+      EXPECT_EQ(got.suspect_parts[i], want.suspect_parts[i]) << "Netlist" << i + 1;
+      EXPECT_EQ(got.suspect_nets[i], want.suspect_nets[i]) << "Netlist" << i + 1;
+      EXPECT_EQ(got.spare[i], want.spare[i]) << "Netlist" << i + 1;
+      EXPECT_EQ(got.floating[i], want.floating[i]) << "Netlist" << i + 1;
+    }
+  }
   // Runs from the first summary line to the end of the file, so a comparison with it also proves
   // that nothing else was written after the summary.
   std::string summary() {
@@ -50,7 +97,7 @@
 };
 
 TEST_F(HeaderTest, AllMatchedWritesHeaderAndZeroSummaryOnly) {
-  matched_boards();
+  boards(model::kMatched, 1);
   EXPECT_EQ(cprpt(out_, "A.NET", "B.NET", ""), 0);
   std::string t = text();
   // The golden comparison masks date and time; the checks below read the unmasked text.
@@ -75,11 +122,7 @@
   EXPECT_EQ(lines, 10);
   EXPECT_NE(t.find("     Comparison Made     :   WITHOUT Part Names         "), std::string::npos);
   // Nothing follows the summary.
-  const std::string tail = " Number of Floating Nets     0           Number of Floating Nets     0     \n\n\n";
-  // Guards the subtraction below: sizes are unsigned and would wrap if the text were shorter than
-  // the tail.
-  ASSERT_GE(t.size(), tail.size());
-  EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
+  EXPECT_EQ(last(t, kSummaryEnd.size()), kSummaryEnd);
 }
 
 // Format 10 gives the word Gate and 20 gives Part, while usenames picks WITH or WITHOUT. A mixed
@@ -145,10 +188,8 @@
   };
   sides(20, 20, 1, 1, 0, 0);
   for (const Case& c : cases) {
-    // Header lengths differ between cases, so the file is reopened with truncation rather than
-    // rewound. The new stream goes back into out_, which TearDown closes.
-    std::fclose(out_);
-    out_ = platform::open_text("R.KSR", "w+");
+    // Header lengths differ between cases, so the file is truncated rather than rewound.
+    fresh_report();
     int16_t zero[2] = {0, 0};
     cpreport::cprpthdr(out_, c.n1.c_str(), c.n2.c_str(), "", zero, zero);
     EXPECT_EQ(names_line(), c.expect) << c.n1 << " / " << c.n2;
@@ -180,10 +221,13 @@
             " Number of Floating Nets     9           Number of Floating Nets     10    \n"
             "\n\n");
 
+  // The same figures as a struct: parts, nets, suspect parts and nets, spares, floating nets.
+  expect_counts(cpreport::summary_counts(sus, nets),
+                {{10, 20}, {7, 8}, {3, 4}, {5, 6}, {1, 2}, {9, 10}});
+
   // Board Netlist1 against schematic Netlist2: the sides were exchanged, so
   // Netlist1's counts are side 2's; its part count is the one the probe kept.
-  std::fclose(out_);
-  out_ = platform::open_text("R.KSR", "w+");
+  fresh_report();
   // The spare and floating counts set above stay in the graph and are used again for the exchanged
   // run.
   sides(10, 20, 31, 99, 17, 18);  // side 1 schematic, side 2 board (gate total 99)
@@ -203,6 +247,43 @@
             " Number of Spare Gates       2           Number of Spare Gates       1     \n"
             " Number of Floating Nets     10          Number of Floating Nets     9     \n"
             "\n\n");
+  expect_counts(cpreport::summary_counts(sus, nets),
+                {{40, 30}, {18, 17}, {3, 4}, {5, 6}, {2, 1}, {10, 9}});
+}
+
+// The suspect counts of a whole run come from the graph. The boards differ in their number of
+// parts, so exchanged columns would show.
+TEST_F(HeaderTest, SummaryCountsTheSuspectsOfTheGraph) {
+  run(model::kSuspect, 2, nullptr);
+  const std::string want =
+      " Number of Parts             1           Number of Parts             2     \n"
+      " Number of Nets              1           Number of Nets              1     \n"
+      " Number of Suspect Parts     1           Number of Suspect Parts     2     \n"
+      " Number of Suspect Nets      1           Number of Suspect Nets      1     \n"
+      " Number of Spare Parts       0           Number of Spare Parts       0     \n" +
+      kSummaryEnd;
+  // The suspect lists follow the summary, so only its own length is compared.
+  EXPECT_EQ(summary().substr(0, want.size()), want);
+}
+
+// The caller's section stands directly behind the summary and before the lists, and the rest of
+// the report is the same as without it.
+TEST_F(HeaderTest, SectionOfTheCallerFollowsTheSummary) {
+  for (int16_t status : {model::kMatched, model::kSuspect}) {
+    SCOPED_TRACE(status);
+    const std::string plain = run(status, 2, nullptr);
+    std::string t = run(status, 2, write_section);
+    const std::size_t at = t.find(kSection);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(last(t.substr(0, at), kSummaryEnd.size()), kSummaryEnd);
+    // Matched boards have no lists, so the section ends the report; suspect ones have some.
+    if (status == model::kMatched)
+      EXPECT_EQ(at, plain.size());
+    else
+      EXPECT_LT(at, plain.size());
+    t.erase(at, kSection.size());
+    EXPECT_EQ(t, plain);
+  }
 }
 
 }  // namespace
